The Guarded tests leave part of the lock's behaviour unchecked. Nothing exercises try_lock. No test says whether a broken lock stays broken after lock_anyway, whether a moved lock keeps the mutex held, or whether leaving the scope of a moved-from lock by an exception is harmless. A lock taken and released while an exception unwinds the stack is not covered either; the present check stops at an exception that is already caught. Please cover these cases, so that a later change to Guarded cannot quietly let two holders in or refuse a healthy value.

Guarded makes two promises: one holder at a time, and a refusal after a holder has failed. The present assertions around lock_anyway show that a broken lock can be taken over from another thread and that the value 3 is still there. They stop at that point. Whether the takeover also clears the broken state is left open, although the header describes lock_anyway as a way to clean up whatever a failed holder left. If somebody made it reset the flag, ordinary lockers would start to trust a half-changed value, and these lines would not object.

I can pin that down directly. After the takeover that reads 3, I write 4 through lock_anyway, then expect poisoned() to be true and both lock() and try_lock() to refuse. The write goes through a temporary Lock that dies at the end of its statement, so the mutex is free for the calls that follow. A refusal there can therefore only come from the broken state and not from the mutex still being held by the same thread.

The next gap is about exceptions that are not the holder's fault. The current check takes a lock inside a catch block and expects other to stay healthy. Inside a handler the exception is already caught, so std::uncaught_exceptions() is 0 both when the lock is taken and when it is released. A destructor that merely asked whether the count is above 0 would pass this check too, so the check does not show why Lock remembers a count at all.

The case that needs the remembered count is a destructor that locks during unwinding. There the count is 1 when the Lock is built and 1 when it is destroyed, and 1 > 1 is false, so the Guarded stays usable. With a plain "above 0" test it would be marked broken. I need an object whose destructor takes the lock, hence a small struct, LocksWhenLeft, that writes 7. Reading 7 afterwards proves that the destructor really obtained the lock, because otherwise the poisoned() check could pass without any lock having been taken. The read uses lock_anyway, so it does not depend on the state being examined.

For moves, the present block moves the lock out of taken, writes 1 through moved, and expects the Guarded not to be broken after a normal exit. It says nothing about who owns the mutex in between. If a move released the mutex, the write of 1 would still succeed and the check would still pass. I add an assertion inside that block that another thread cannot get the lock while moved is alive.

The moved-from side needs its own scenario, because it has to be left by an exception while the new holder lives on. I keep the moved lock in a std::optional declared outside the try block, move into it, and then throw. When taken is destroyed, the uncaught count is 1 and its remembered count is 0, so only the cleared owner pointer prevents it from marking the value broken. After the handler I expect value to be healthy and still closed to another thread. Once kept goes out of scope, another thread must be able to get the lock again.

These ownership questions have to be asked from a different thread. Calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour, so asking inline would be wrong even if it appeared to work. A helper, open_to_others, starts a thread, records whether try_lock gave a lock, and joins before returning. The join makes the plain bool safe to read, and it means that no sleep or timing assumption is needed. It is a template because the tests guard both int and std::string values.

try_lock also deserves a test of its own. I start with the string "ab", take it with try_lock, and append 'c' through operator->. While it is held, another thread must get nothing; after release it must get the lock, and the value must read "abc". Then a holder that came in through try_lock throws, and the Guarded must be broken just as it would be after lock(). An implementation that let try_lock skip the broken state would fail the last expectation. For Guarded<>, one extra line after the existing refusal checks that try_lock refuses there as well.

An alternative would be to hold the lock in a background thread and have the main thread try it, coordinated with a condition variable or a latch. That brings more moving parts and a risk of hanging if an assertion returns early. Keeping the holder on the test thread and sending only the attempt elsewhere gives the same information with a single join.

One limit remains: the standard allows std::mutex::try_lock to fail spuriously, so the expectations that a free lock is obtained rest on ordinary implementations not doing so. That is probably fine on the platforms this program targets, and a retry loop would blur the meaning of the checks. Guarded itself needs no change, since its present code already gives all these results. The existing assertions stay as they are, and the includes gain optional, string and utility for the types and the moves that the new cases use.

@@ -2,13 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace base_guarded_test {
 
 namespace {
+
+// Whether try_lock gives the lock to another thread (a thread must not try a mutex it holds itself).
+template <class T>
+bool open_to_others(base::Guarded<T>& guarded) {
+  bool got = false;
+  std::thread([&] { got = guarded.try_lock().has_value(); }).join();
+  return got;
+}
+
+// Takes the lock in its destructor: a clean-up that may run while an exception unwinds the stack.
+struct LocksWhenLeft {
+  base::Guarded<int>& value;
+  ~LocksWhenLeft() {
+    if (auto lock = value.lock()) **lock = 7;
+  }
+};
 
 TEST(Guarded, AHolderThatFailsBreaksTheLock) {
   base::Guarded<int> value(1);
@@ -31,6 +50,11 @@
   EXPECT_EQ(refused.error().message(), "poisoned lock: another task failed inside");
   // The refusal released the mutex: taking it over works, from another thread too.
   std::thread([&] { EXPECT_EQ(*value.lock_anyway(), 3); }).join();
+  // Taking it over does not mend it: the other ways to lock still refuse.
+  *value.lock_anyway() = 4;
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(value.lock().has_value());
+  EXPECT_FALSE(value.try_lock().has_value());
   // A lock taken while an exception is already being handled does not break it by itself.
   base::Guarded<int> other(0);
   try {
@@ -40,6 +64,14 @@
     ASSERT_TRUE(lock.has_value());
   }
   EXPECT_FALSE(other.poisoned());
+  // Nor does one that a destructor takes and releases while an exception unwinds the stack.
+  try {
+    LocksWhenLeft cleanup{other};
+    throw std::runtime_error("elsewhere");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(other.poisoned());
+  EXPECT_EQ(*other.lock_anyway(), 7);
 }
 
 // A moved lock breaks the Guarded once, from where it was left; the moved-from one never does.
@@ -50,6 +82,7 @@
     ASSERT_TRUE(taken.has_value());
     auto moved = std::move(*taken);
     *moved = 1;
+    EXPECT_FALSE(open_to_others(value));  // the mutex went along with the lock
   }
   EXPECT_FALSE(value.poisoned());
   try {
@@ -61,6 +94,24 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_TRUE(value.poisoned());
+}
+
+// The scope that gave its lock away may fail while the new holder carries on.
+TEST(Guarded, AMovedFromLockLeftByAnExceptionBreaksNothing) {
+  base::Guarded<int> value(0);
+  {
+    std::optional<base::Guarded<int>::Lock> kept;
+    try {
+      auto taken = value.lock();
+      ASSERT_TRUE(taken.has_value());
+      kept.emplace(std::move(*taken));
+      throw std::runtime_error("the old scope failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(value.poisoned());
+    EXPECT_FALSE(open_to_others(value));
+  }
+  EXPECT_TRUE(open_to_others(value));
 }
 
 // Without a value: a lock around work on something outside (a file), which holders take in turn.
@@ -89,6 +140,28 @@
   }
   EXPECT_TRUE(lock.poisoned());
   EXPECT_FALSE(lock.lock().has_value());
+  EXPECT_FALSE(lock.try_lock().has_value());
+}
+
+// Trying gives the lock only when it is free and not broken, and its holder can break it too.
+TEST(Guarded, TryingTakesAFreeLockOnly) {
+  base::Guarded<std::string> value("ab");
+  {
+    auto held = value.try_lock();
+    ASSERT_TRUE(held.has_value());
+    (*held)->push_back('c');
+    EXPECT_FALSE(open_to_others(value));
+  }
+  EXPECT_TRUE(open_to_others(value));
+  EXPECT_EQ(*value.lock_anyway(), "abc");
+  EXPECT_THROW(
+      {
+        auto held = value.try_lock();
+        throw std::runtime_error("holder failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(value.poisoned());
+  EXPECT_FALSE(open_to_others(value));
 }
 
 }  // namespace
